Redrawing the wanted board repeats work. Every poster looks up the same four captions in the text table again, and the popup looks up two of them once more. The exclamation mark is switched off and on again even when it should simply stay lit, and an arrest copies a whole person record just to fill the popup.

Make the redraw, the mark's start-up check and the arrest popup cheaper. Posters, popup and mark must end up as they do today, including after a language change. It is fine that a missing caption is logged once per redraw and that a lit mark no longer blinks.

The most expensive part of this code is UpdateUIElems, which probably runs whenever the board opens and after each claim. For every poster it calls SetText four times with caption ids, and each call goes through Localizator::Localize. The ids are wantedLocalizedID, rewardLocalizedID, kClaimCaptionId and kCapturedCaptionId, and none of them depends on j. After the loop, SetPopupCaptions looks up the wanted and captured captions again for the popup.

Take a board of nine posters on which all the texts exist. The loop makes 36 caption lookups and the popup makes two more, so one redraw makes 38 lookups for four distinct strings. With the captions shared across the redraw, the same board makes four lookups. The person names are a separate matter, because they differ per poster, so ShownName still has to run once for each.

I want a small helper, SharedCaption, that holds an id and the caption once it has been looked up. UpdateUIElems creates one per caption as a local variable and passes the wanted and captured ones on to the popup. SetPopupCaptions keeps its signature, since it is a declared member that is also used outside the redraw. It builds two short-lived captions and goes through the same popup function, so the popup's texts are still assigned in one place.

The simplest alternative is to localize the four strings at the top of UpdateUIElems. That would change a detail, because today SetText calls Localize only when the UIText still exists. Localize logs an error when the table lacks the id, so an eager lookup could log an error about a caption that no living text wants. SharedCaption therefore waits until the first living text asks, and a board without a reward text never looks up the reward caption.

The lookup result needs an std::optional and not a test for an empty string. Localize is called with an empty default, so a missing id yields an empty caption, and an emptiness test would repeat the lookup for every poster. With the optional, a missing claim caption on nine posters produces one error log per redraw where it now produces nine. That difference is visible in the log, but the texts on screen are the same, and one line says as much as nine.

Keeping the captions longer, for example in static storage, would save even more lookups but would be wrong. The redraw deliberately refreshes names and captions so that a language chosen since the start shows up. Captions that live only for one call to UpdateUIElems cannot carry an old language into the next redraw, and they need no invalidation. I also want that limit written beside the helper, because a later reader could be tempted to promote it to a member.

The second cost is the exclamation mark. UpdateUIElems hides it first and then calls Show with true for each captured person. Suppose persons 2 and 6 are captured and the mark is already lit: the present code switches it off, switches it on at person 2, and asks for it again at person 6. Each real switch changes the object's active state, which also has to be worked out again for whatever hangs below it. Collecting a bool in the loop and calling Show once gives the same final state, with a single call that asks for the state the mark already has.

Init has the same pattern over kPersonCount, and it can also stop early. With persons 2 and 6 captured, the present loop reads all nine states and calls Show three times in total. The new loop ends after reading persons 0, 1 and 2, and then calls Show once with true. With nobody captured it still reads all nine and calls Show once with false. One consequence deserves mention: if the mark carries an animation that starts when it is enabled, that animation no longer restarts on each redraw while the mark stays lit. I consider that an improvement, because nothing about the waiting reward has changed.

The third cost is smaller and sits in SetWantedArrested, which runs while a level is being played. GetFromDataID returns a WantedPerson by value, so its strings are copied only to be passed to CacheDATA and ShownName and then dropped. GetFromDataID has to keep returning by value, since the tests read personName from its result. I would move the search into a file-local FindPerson that returns a pointer, and let both functions use it.

A missing entry must behave as before. Today an id that no entry carries yields a default WantedPerson, and the popup is filled from that. FindPerson returns null in this case, so SetWantedArrested falls back to one constant default record and passes the same default values to CacheDATA. GetFromDataID still returns a fresh default record, which means a call such as GetFromDataID(12) on a board without that id still has an empty personName. The reference to the found entry is used only for the CacheDATA call, and nothing in that statement changes wantedPeoples.

I leave the remaining per-poster work alone. SetCaptured, SetClaimed, ClaimLabel and CapturedCaption do depend on the poster, and remembering what the last two return would need a place in WantedUIElems, whose declaration belongs to another header. Each text also still receives its own copy of the caption through SetText. The saving lies in the table lookups and in the switching of the mark, and I would not claim more than that.

For tests, the final state matters most: the mark is active exactly when a captured person waits, both after Init and after a redraw, and every poster shows the four captions. A useful case redraws, changes the language, redraws again and expects the new captions on posters and popup alike. Another can remove a caption from the text table and count one error for its id per redraw. An arrest whose number has no entry in wantedPeoples should still fill the popup with an empty name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/localization/Localizator.h"
 #include "engine/log/Log.h"
@@ -34,8 +36,36 @@
     if (auto* o = go.Get()) o->SetActive(active);
 }
 
-void SetText(const engine::Ref<engine::UIText>& text, int32_t id) {
-    if (auto* t = text.Get()) t->SetText(Localizator::Localize(id, ""));
+// A caption that several texts show. It is looked up when the first living text asks for it and
+// reused for the others. Keep one no longer than a single redraw, since the language may change
+// before the next.
+class SharedCaption {
+public:
+    explicit SharedCaption(int32_t id) : id_(id) {}
+
+    void ShowOn(const engine::Ref<engine::UIText>& text) {
+        auto* t = text.Get();
+        if (!t) return;
+        if (!caption_) caption_ = Localizator::Localize(id_, "");
+        t->SetText(*caption_);
+    }
+
+private:
+    int32_t id_;
+    // Empty text is a valid result (an id the table lacks), so "not looked up yet" is kept apart.
+    std::optional<std::string> caption_;
+};
+
+void ShowPopupCaptions(const WantedUIElems& popup, SharedCaption& wanted, SharedCaption& captured) {
+    wanted.ShowOn(popup.wantedTextMP);
+    captured.ShowOn(popup.CapturedCaption());
+}
+
+// The first entry with that dataID, uncopied, or null.
+const WantedPerson* FindPerson(const std::vector<WantedPerson>& people, int32_t id) {
+    const auto found =
+        std::find_if(people.begin(), people.end(), [id](const WantedPerson& p) { return p.dataID == id; });
+    return found != people.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -78,10 +108,10 @@
     FillWantedUIelemsList();
     SetPopupCaptions();
     Show(popupPanel, false);
-    Show(exclamationMark, false);
     // One captured person whose reward is still unclaimed is enough to show the mark.
-    for (int32_t j = 0; j < kPersonCount; ++j)
-        if (State(j) == kCaptured) Show(exclamationMark, true);
+    bool rewardWaiting = false;
+    for (int32_t j = 0; j < kPersonCount && !rewardWaiting; ++j) rewardWaiting = State(j) == kCaptured;
+    Show(exclamationMark, rewardWaiting);
 }
 
 void WantedPosterSystem::FillWantedUIelemsList() {
@@ -103,13 +133,19 @@
 }
 
 void WantedPosterSystem::SetPopupCaptions() {
-    SetText(popupItem.wantedTextMP, wantedLocalizedID);
-    SetText(popupItem.CapturedCaption(), kCapturedCaptionId);
+    SharedCaption wantedCaption(wantedLocalizedID);
+    SharedCaption capturedCaption(kCapturedCaptionId);
+    ShowPopupCaptions(popupItem, wantedCaption, capturedCaption);
 }
 
 void WantedPosterSystem::UpdateUIElems() {
     if (wantedUIElems.empty()) FillWantedUIelemsList();
-    Show(exclamationMark, false);
+    // At most one lookup per caption for all posters and the popup together.
+    SharedCaption wantedCaption(wantedLocalizedID);
+    SharedCaption rewardCaption(rewardLocalizedID);
+    SharedCaption claimCaption(kClaimCaptionId);
+    SharedCaption capturedCaption(kCapturedCaptionId);
+    bool rewardWaiting = false;
     for (size_t j = 0; j < wantedUIElems.size(); ++j) {
         WantedUIElems& elems = wantedUIElems[j];
         const int32_t state = State(wantedPeoples[j].dataID);
@@ -117,15 +153,17 @@
         // Only kCaptured passes false here; a person still wanted passes true, just like a claimed
         // one.
         elems.SetClaimed(state != kCaptured);
-        if (state == kCaptured) Show(exclamationMark, true);
+        if (state == kCaptured) rewardWaiting = true;
         // The name too, so that a language chosen since the start shows.
         if (auto* name = elems.charNameTextMP.Get()) name->SetText(ShownName(wantedPeoples[j]));
-        SetText(elems.wantedTextMP, wantedLocalizedID);
-        SetText(elems.rewardTextMP, rewardLocalizedID);
-        SetText(elems.ClaimLabel(), kClaimCaptionId);
-        SetText(elems.CapturedCaption(), kCapturedCaptionId);
-    }
-    SetPopupCaptions();
+        wantedCaption.ShowOn(elems.wantedTextMP);
+        rewardCaption.ShowOn(elems.rewardTextMP);
+        claimCaption.ShowOn(elems.ClaimLabel());
+        capturedCaption.ShowOn(elems.CapturedCaption());
+    }
+    // Set once, so that a mark that stays lit is not switched off and on.
+    Show(exclamationMark, rewardWaiting);
+    ShowPopupCaptions(popupItem, wantedCaption, capturedCaption);
     Show(popupPanel, false);
 }
 
@@ -142,7 +180,10 @@
     engine::SaveBatch oneCapture;
     DataModel::WantedPersonCaptured().SetItem(p, kCaptured);
     Show(exclamationMark, true);
-    const WantedPerson person = GetFromDataID(p);
+    // A number that no entry carries fills the popup from an empty record.
+    static const WantedPerson kNobody{};
+    const WantedPerson* found = FindPerson(wantedPeoples, p);
+    const WantedPerson& person = found ? *found : kNobody;
     popupItem.CacheDATA(person.personSprite, ShownName(person), person.personCapturedMoney, person.dataID);
     // Off and on again, so that its appearance plays again.
     Show(popupPanel, false);
@@ -194,7 +235,6 @@
 // Searches by dataID, not by position. An id that no entry carries gives a default person with
 // empty texts and a reward of 0, so the caller has no null to handle.
 WantedPerson WantedPosterSystem::GetFromDataID(int32_t id) const {
-    const auto found = std::find_if(wantedPeoples.begin(), wantedPeoples.end(),
-                                    [id](const WantedPerson& p) { return p.dataID == id; });
-    return found != wantedPeoples.end() ? *found : WantedPerson{};
-}
+    const WantedPerson* found = FindPerson(wantedPeoples, id);
+    return found ? *found : WantedPerson{};
+}
